When an index pane on the status bar is narrow, its quote is shortened. The change against the previous close is dropped first, and then the amount's decimals. The only way to see those figures again is to widen the window. The previous close is never shown, and none of the figures is named.

Hovering over an index, on its quote or on its label, should show the whole quote with each figure named in Chinese, including the previous close. Figures that cannot be worked out should read "--". The pane's own text, colours and shortening must stay as they are.

The index panes give up information when space is short. `IndexPaneForms` offers the full text first, then the four fields one blank apart, then a form without `fields[1]`, which is the change, and finally one with the amount in whole 亿. That order suits a status bar, but a user with a narrow window has no way to get the dropped figures back. The text also never contains the previous close, although `OnUpdateRealTime` already reads `m_fLastClose` from the record to work out the change.

A tooltip suits this need because it takes no room in the bar. `CXTPStatusBarPane` already has `SetTooltip` and `GetTooltip`, so nothing outside this code has to change. I considered adding the previous close to the pane text instead. That would break `IndexPaneForms`, which requires exactly four fields in a fixed order, and it would make the narrow case worse.

I also considered deriving the tooltip from the stored pane text, as painting does for the short forms. The previous close is not in that text, and by the percent alone a zero close can no longer be told apart from a price that has not moved, because both give 0.00%. So I build the tooltip in `OnUpdateRealTime` from the record's numbers, next to the call that builds the pane's quote.

The pane and the tooltip must agree on their arithmetic. Today `FormatIndexPaneQuote` computes the change and percent inline and divides the amount by a literal 100000000. I move the change and percent into a small file-local helper and give the divisor a name, so that both texts use the same values. The percent rule stays `previousClose > 0 ? change / previousClose * 100 : 0`, and the format string of the pane text does not change. The pane text and its colour therefore come out the same for every input.

Take a last price of 3030, a previous close of 3000 and an amount of 250000000000. The pane text is "3030.00   30.00   1.00%    2500.00亿" under the present lines and stays so. Under the new lines the tooltip reads "现价 3030.00  昨收 3000.00  涨跌 30.00  涨幅 1.00%  成交额 2500.00亿". If the pane is narrow enough for the third form, it shows "3030.00 1.00% 2500.00亿", and the tooltip still has the 30.00 as well as the 3000.00 it is measured from.

The less comfortable case is a previous close that is not positive. With a last price of 12.5, a close of 0 and an amount of 50000000, the pane says "12.50   12.50   0.00%    0.50亿", so the change is simply the price. The tests rely on that layout, so I leave it alone. The tooltip has no such constraint, and repeating a meaningless change under an explicit name would mislead. It reads "现价 12.50  昨收 --  涨跌 --  涨幅 --  成交额 0.50亿" instead.

Values that are not finite get the same treatment, so a last price that is not a number gives "--" for the price, the change and the percent, where the pane prints nan. A last price of 0 is finite, so the tooltip repeats the pane's figures for it. I do not want to decide here that a zero price means no trading.

A user may point at the index's label as easily as at its quote, and the table already pairs the two ids in `value` and `label`. I therefore set the same tooltip on both. The label is looked up with `FindPane`, which returns null when no pane has the id, so a bar with a quote pane but no label still works. A bar without the quote pane leaves the loop body early, as it does now. When there is no quote yet, the existing `continue` statements are reached first, so the tooltips stay as they were.

`OnUpdateRealTime` runs on every real-time broadcast, and many of those probably carry nothing new for the indexes. Setting a tooltip probably makes the bar refresh its tooltip control, which could disturb a tip that is on screen. So I compare with `GetTooltip` first and skip the call when the text is equal. It still has to be checked that the main frame gives these panes no tooltip of its own, because the first quote would replace it.

A test should put a quote for one index into the real-time store, call `OnUpdateRealTime` on a bar with that index's two panes, and compare both tooltips with the full string above. A second case with a zero previous close should pin the three "--" fields, and also that the pane text keeps its 12.50 and 0.00%. A third should check that without a quote both tooltips stay as they were. The existing checks on `FormatIndexPaneQuote` and `IndexPaneForms` guard the shared arithmetic and need no change.

@@ -2,7 +2,8 @@
  * Keeps the index quotes of the status bars current and paints the bars. A real-time broadcast
  * reaches WindowProc, which hands it to OnUpdateRealTime, and that turns each stock's record into
  * one line of text and a colour stored in the pane. OnPaint later reads the text back from the
- * pane and derives shorter forms of it for narrow panes. The pane table drives refreshing,
+ * pane and derives shorter forms of it for narrow panes. The tooltip of an index gives the whole
+ * quote with its figures named, whatever the pane's width. The pane table drives refreshing,
  * double-clicks and painting, so the three agree on which panes are indexes. The bar listens to
  * the broadcast from OnCreate to OnDestroy.
  */
@@ -34,21 +35,63 @@
     {ID_INDICATOR_CYB_VALUE, ID_INDICATOR_CYB, USERFUL_STOCK_399006SZ},
 };
 
+// Amounts are shown in 亿, a hundred million.
+constexpr double kAmountUnit = 100000000;
+
+// The move of a price from the previous close, shared by the pane's text and the tooltip.
+struct IndexChange {
+  double change;
+  double percent;
+};
+
+// The percent is taken as 0 when the previous close is not positive, which avoids a division by
+// zero.
+IndexChange ChangeFromClose(double last, double previousClose) {
+  const double change = last - previousClose;
+  return {change, previousClose > 0 ? change / previousClose * 100 : 0};
+}
+
+// A figure with two decimals and its unit; "--" when it is not known or not a finite number.
+CXStringT FigureText(bool known, double value, const char16_t* unit) {
+  CXStringT text(u"--");
+  if (known && std::isfinite(value)) {
+    text.Format(u"%.2f", value);
+    text += unit;
+  }
+  return text;
+}
+
+// The whole quote with each figure named: price, previous close, change, percent and amount.
+// Without a positive previous close there is nothing to compare with, so the close, the change
+// and the percent read "--", where the pane's text has the price itself and 0.00%.
+CXStringT IndexTooltip(double last, double previousClose, double amount) {
+  const bool comparable = previousClose > 0;
+  const auto [change, percent] = ChangeFromClose(last, previousClose);
+  const CXStringT lastText = FigureText(true, last, u"");
+  const CXStringT closeText = FigureText(comparable, previousClose, u"");
+  const CXStringT changeText = FigureText(comparable, change, u"");
+  const CXStringT percentText = FigureText(comparable, percent, u"%");
+  const CXStringT amountText = FigureText(true, amount / kAmountUnit, u"亿");
+  CXStringT tip;
+  tip.Format(u"现价 %s  昨收 %s  涨跌 %s  涨幅 %s  成交额 %s", lastText.c_str(), closeText.c_str(),
+             changeText.c_str(), percentText.c_str(), amountText.c_str());
+  return tip;
+}
+
 }  // namespace
 
-// The percent is taken as 0 when the previous close is not positive, which avoids a division by
-// zero and colours the pane white. A last price of 3030, a previous close of 3000 and an amount of
-// 250000000000 give 3030.00, 30.00, 1.00% and 2500.00亿, in red.
+// A previous close that is not positive gives 0% and so a white pane. A last price of 3030, a
+// previous close of 3000 and an amount of 250000000000 give 3030.00, 30.00, 1.00% and 2500.00亿,
+// in red.
 IndexPaneQuote FormatIndexPaneQuote(double last, double previousClose, double amount) {
-  const double change = last - previousClose;
-  const double percent = previousClose > 0 ? change / previousClose * 100 : 0;
+  const auto [change, percent] = ChangeFromClose(last, previousClose);
   CXStringT percentText;
   percentText.Format(u"%.2f", percent);
   percentText += u"%";
   IndexPaneQuote quote;
   // IndexPaneForms splits this text at the blanks and needs four fields in this order, the last
   // ending in 亿. A change of layout here must be matched there.
-  quote.text.Format(u"%.2f   %.2f   %s    %.2f亿", last, change, percentText.c_str(), amount / 100000000);
+  quote.text.Format(u"%.2f   %.2f   %s    %.2f亿", last, change, percentText.c_str(), amount / kAmountUnit);
   // A COLORREF has red in its low byte, so 0x0000FF is red for a rise and 0x00FF00 green for a
   // fall. A percent that is not a number fails all three tests and leaves colored false.
   if (percent > 0) {
@@ -76,6 +119,7 @@
   std::vector<CXStringT> forms{text};
   if (fields.size() != 4) return forms;  // not a quote ("--" before the first one)
   forms.push_back(fields[0] + u" " + fields[1] + u" " + fields[2] + u" " + fields[3]);
+  // The change is the first to go; the tooltip still has it.
   forms.push_back(fields[0] + u" " + fields[2] + u" " + fields[3]);
   // Last, the amount in whole 亿.
   const CXStringT& amount = fields[3];
@@ -137,7 +181,7 @@
     // loop without changing anything.
     const int index = CommandToIndex(entry.value);
     if (index < 0) continue;
-    // No quote yet (the stock list not loaded, no feed): the pane keeps what it shows.
+    // No quote yet (the stock list not loaded, no feed): the pane keeps its text and tooltip.
     if (CRealtimeMemoryDb::ExistRealTime(CMarketMemoryDb::GetUserfulStockID(entry.slot)) == nullptr) continue;
     CRealtimeMemoryDb::RecordPtr record = CRealtimeMemoryDb::GetUserfulStockRealTime(entry.slot);
     if (record == nullptr) continue;
@@ -145,6 +189,14 @@
     CXTPStatusBarPane* pane = GetPane(index);
     if (quote.colored) pane->SetTextColor(quote.color);
     pane->SetText(quote.text.c_str());
+    // The label gets the same tooltip as the quote. One that has not changed is left alone, since
+    // most broadcasts may bring nothing new for the index.
+    const CXStringT tip = IndexTooltip(record->m_fNewPrice, record->m_fLastClose, record->m_fAmount);
+    for (const UINT id : {entry.value, entry.label}) {
+      CXTPStatusBarPane* hovered = FindPane(id);
+      if (hovered == nullptr || hovered->GetTooltip() == tip) continue;
+      hovered->SetTooltip(tip.c_str());
+    }
   }
   return 1;
 }
